A mistake in the help table can get through the build unnoticed today. If the row count is raised without a new row, an empty entry sits at the end, and a row copied without changing its id also compiles. The build should fail with a clear message when a row has no id or no text, or when two rows share an id. The help shown to users must stay as it is.

`kHelpTable` is a `std::array` whose size comes from `kHelpRows`, so the compiler catches only one kind of mistake: more rows than the count allows. With too few rows, aggregate initialisation fills the remaining entries with null pointers, and the comment above the table admits that this leaves an empty entry at the end. A repeated id is not checked by the definition at all. `helpText` presumably returns the first match, in which case the later row is dead text and the control it was written for has no help.

Everything needed to detect both mistakes is known at compile time, because `HelpRow` holds two `const char*` members and the rows are string literals. The obstacle is that a plain `const` array of a class type cannot be read in a constant expression, so I make the definition `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage of that declaration, so other files need no change. I prefer this to a debug assertion inside the lookup, which would fire only when the program runs and would repeat the work on every call. A unit test could make the same checks, but it would report the mistake later than the build that introduces it.

Two examples show the difference. If `kHelpRows` goes up by one and no row follows, the present definition compiles with a last entry whose `id` and `text` are both null. Under the new lines `everyRowIsFilled` returns false for that entry and the first `static_assert` stops the build. If someone copies the "out" row to start a new one, raises the count and forgets to change the id, the present definition compiles with two "out" rows. Under the new lines `everyIdIsUnique` finds the pair and the second `static_assert` fails.

The null entry needs care in the uniqueness check, because building a `std::string_view` from a null pointer is not valid in a constant expression and would bury the useful message under a second error. The second assertion therefore tests uniqueness only when all rows are filled. I also treat an empty string as missing, since a row with blank text is as useless as no row. Ids are compared by content through `std::string_view`, because comparing the pointers would say nothing reliable about equal literals. The comparison is case-sensitive, which fits the rule that ids are matched character by character.

The comment above the table has to change, since one row too few no longer compiles. The row texts and ids stay untouched, so existing expectations on `helpText` should hold. The assertions are their own test of the table, as any build of this code evaluates them. By hand, it is worth repeating an id once and raising the count once without a row, to confirm that each gives its own message.

@@ -7,16 +7,20 @@
  */
 #include "ui/HelpTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vl::ui
 {
 
 // The array's size is fixed by kHelpRows, so adding or removing a row means changing that count
-// too: one row too many does not compile, and one too few leaves an empty entry at the end. Ids
+// too: one row too many does not compile, and one too few is caught by the checks below the
+// table, which also refuse a repeated id. The table is constexpr so that they can read it. Ids
 // are matched character by character, so they have to equal the ids used by the face tables, such
 // as "listen" in kSingleKeys or "chainKey" in kModuleKeyHelpId. Rows starting with "de_" or
 // "eq_b_", and the "mb_" rows other than the crossovers, are shared by several bands and have to
 // be worded for whichever band is showing.
-const std::array<HelpRow, kHelpRows> kHelpTable { {
+constexpr std::array<HelpRow, kHelpRows> kHelpTable { {
     { "in", "Gain before the chain. Thresholds were set for the level LISTEN heard, so leave this alone after listening unless the mix level changes." },
     { "out", "Gain after the chain. LISTEN sets it so peaks land on the target: -6 dBTP for HAND-OFF, -3 dBTP for SELF-MASTER." },
     { "mode", "HAND-OFF leaves about 6 dB of headroom and never clips: what a mastering engineer wants. SELF-MASTER allows the clipper and aims for -3 dBTP before your own mastering chain." },
@@ -116,6 +120,32 @@
 
 namespace
 {
+constexpr bool isFilled (const char* s) { return s != nullptr && *s != '\0'; }
+
+// False if a row lacks its id or text. Entries the table leaves out are null, so this also finds
+// a kHelpRows that is larger than the number of rows written.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& row : kHelpTable)
+        if (! isFilled (row.id) || ! isFilled (row.text))
+            return false;
+    return true;
+}
+
+// Compares the characters of each pair of ids. Needs filled rows, as a null id cannot be read.
+constexpr bool everyIdIsUnique()
+{
+    for (std::size_t i = 0; i < kHelpTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kHelpTable.size(); ++j)
+            if (std::string_view (kHelpTable[i].id) == std::string_view (kHelpTable[j].id))
+                return false;
+    return true;
+}
+
+static_assert (everyRowIsFilled(), "kHelpTable has a row without id or text; does kHelpRows match the rows?");
+// Skipped while a row is empty, so that only the message above appears.
+static_assert (! everyRowIsFilled() || everyIdIsUnique(), "kHelpTable has two rows with the same id");
+
 // Gives what follows the last underscore, without the underscore itself: "mb_low_thr" gives "thr".
 // With no underscore at all JUCE returns the whole string, but the callers below pass only ids
 // that contain one.
